`info`, `list` and `test` write sizes as a bare number of bytes, so for large files the reader has to count digits to tell megabytes from gigabytes. Let the environment variable `VLTX_SIZES` choose the form: `binary` for units of 1024 (КиБ, МиБ, …), `decimal` for units of 1000 (кБ, МБ, …), and `bytes` for today's output. Where `info` and `test` use a larger unit, keep the exact byte count beside it. Unset or empty must leave today's output as it is. Any other value should fail with a clear message before a password is asked for.

Three subcommands put a byte count in front of the user, and each one passes it through `std::to_string`. `run_info` writes the archive's file size after "Размер:", `run_test` writes the content bytes it has read, and `entry_line` writes each entry's size right-aligned in 14 columns. The figures are exact, but for anything large they are hard to read at a glance. An entry of 1572864 bytes and one of 157286400 bytes differ only by two digits in the same column.

The exact number is still a sensible default. Scripts may read it, and the tests pin whole lines of `entry_line`. I therefore want the scaled form to be something the user asks for, and I want the unasked output to keep every byte it has today.

A command-line option would be the other way to ask, but options belong to the parser's definition, which lives apart from the code that runs the subcommands. `Console` already carries `env`, an environment lookup that tests can replace, and the second-factor secret already has an environment variable of its own. A display preference also suits the environment well, because a user sets it once and it then holds for all three subcommands. The name is `VLTX_SIZES`, in line with the existing `VLTX_2FA`.

The accepted values are `bytes`, `binary` and `decimal`. I offer both unit systems because the wrong one misleads: 1 МиБ and 1 МБ differ by almost five percent, and the gap grows with each larger unit. Each system has its own names for the units above the byte, so a size in one of them always shows which system was used. An unset variable and an empty one both mean `bytes`.

Any other value is a failure and does not fall back silently. Someone who types `binery` and gets plain bytes would have no hint why. The message names the variable, the value and the three accepted words. The value goes through `visible_text`, as the stored paths in the listing do, so control characters in it are written out. `size_style` also copes with a `Console` whose `env` is an empty `std::function` and treats it as unset.

The moment of the check matters. In `run_list` and `run_test` the first statement today is `unlock_prompt`, which may ask for a password and probably contacts the relays. I read the style before that call, so a mistyped value costs the user nothing. `run_info` asks for no password, but I read the style first there too, so that the three subcommands behave alike. The subcommands that show no sizes do not consult the variable at all.

The scaling uses integers throughout. The loop raises the unit while the count still holds at least one whole step of it. A 64-bit count stops at the sixth unit at the latest, since the largest value is about 18,4 ЭБ or 16,0 ЭиБ, so six names per system are enough and the index stays inside the array. For the decimal digit I multiply only the remainder by ten, not the whole count. The remainder is below 2^60 in the worst binary case and below 10^18 in the worst decimal case, so ten times that plus half a unit still fits in 64 bits, whereas ten times the full count might not.

Rounding to one decimal has one trap. With `binary`, 1048575 bytes stop at the КиБ unit because 1048575 / 1024 is 1023. The remainder 1023 gives (10230 + 512) / 1024 = 10 tenths, so the sum is 10240 tenths, which would print as "1024,0 КиБ". When the tenths reach exactly `step * 10`, I move to the next unit and print "1,0 МиБ". This cannot run past the last unit, because a count there never comes near a whole step.

An ordinary input is 1572864 bytes. Today `info` shows "1572864 байт" after "Размер:", and the listing shows "1572864" behind seven blanks. With `binary` the unit becomes 1048576, the tenths come to 15, and the listing shows "1,5 МиБ", also seven columns wide. With `decimal` the unit is 1000000, the tenths come to 16, and the text is "1,6 МБ". The decimal separator is a comma, as is usual in Russian text.

`info` and `test` each print a single figure and have room for both forms, so they write "1,5 МиБ (1572864 байт)". That keeps the exact number for anyone who compares it with another tool. A count below one step, such as 512, is already short, so these two subcommands write just "512 байт" whatever the style. The listing has only its column, so there 512 becomes "512 Б" in the scaled styles, and a file's row always carries a unit once units were asked for.

The column width needs no change. The widest scaled text is of the form "1023,9 КиБ", which takes 10 columns, and `right_aligned` measures with `text_columns` and not with bytes, so Cyrillic unit names do not disturb the alignment. Folders keep "<папка>" in every style.

`entry_line` is a public function with two parameters, and the tests call it that way, so its signature has to stay. I move its body into an internal `listed_line` that also takes the style, and `entry_line` calls that with `SizeStyle::Bytes`. A single body then builds the line, so the time, the escaped path and the trailing slash of a folder cannot drift apart between the plain and the scaled listing. The alternative, an optional third parameter, would mean declaring the style type in the header for the sake of one internal caller.

The tests should run each of the three subcommands through `dispatch` with a replaced `env`. They should cover unset, empty and `bytes` with today's exact output, both scaled styles for a count below one step, and the boundary values 1023, 1024 and 1048575 for `binary`, with 999, 1000 and 999999 for `decimal`. The largest 64-bit size is worth one listing line too, to pin the last unit, if a test archive can claim such a size. A wrong value should produce the failure without the hidden prompt being called.

One thing remains outside this change. The program's help text is put together with the command-line definition, and it probably ought to mention `VLTX_SIZES` as well. Until it does, the comment beside the constant is where the variable is described, so I spell out there which subcommands read it and beside the enumerators what each value means.

@@ -38,6 +38,74 @@
 std::string right_aligned(const std::string& text, std::size_t width) {
   const std::size_t columns = text_columns(text);
   return columns >= width ? text : std::string(width - columns, ' ') + text;
+}
+
+// Environment variable that chooses how `info`, `list` and `test` write
+// sizes; its values are those of SizeStyle.
+constexpr const char* kSizesEnvVar = "VLTX_SIZES";
+
+enum class SizeStyle : unsigned char {
+  Bytes,    // "bytes", also when unset or empty: the plain number of bytes
+  Binary,   // "binary": units in steps of 1024, "1,5 МиБ"
+  Decimal,  // "decimal": units in steps of 1000, "1,6 МБ"
+};
+
+// The style the environment asks for. An unknown value is refused: falling
+// back to plain bytes would leave a mistyped one unnoticed.
+base::Result<SizeStyle> size_style(const Console& console) {
+  const std::optional<std::string> asked = console.env ? console.env(kSizesEnvVar) : std::nullopt;
+  if (!asked || asked->empty() || *asked == "bytes") return SizeStyle::Bytes;
+  if (*asked == "binary") return SizeStyle::Binary;
+  if (*asked == "decimal") return SizeStyle::Decimal;
+  return base::Failure("не понял " + std::string(kSizesEnvVar) + " «" + visible_text(*asked) +
+                       "»: укажите bytes, binary или decimal");
+}
+
+// How many of one unit make the next larger one.
+std::uint64_t unit_step(SizeStyle style) { return style == SizeStyle::Decimal ? 1000 : 1024; }
+
+// Whether `style` shows `bytes` in a unit larger than the byte.
+bool is_scaled(std::uint64_t bytes, SizeStyle style) {
+  return style != SizeStyle::Bytes && bytes >= unit_step(style);
+}
+
+// `bytes`, at least one step of `style`, in the largest unit it fills,
+// rounded to one decimal.
+std::string scaled_size_text(std::uint64_t bytes, SizeStyle style) {
+  // The sixth unit holds every 64-bit count: at most 16,0 ЭиБ or 18,4 ЭБ.
+  static constexpr std::string_view kBinaryUnits[6] = {"КиБ", "МиБ", "ГиБ", "ТиБ", "ПиБ", "ЭиБ"};
+  static constexpr std::string_view kDecimalUnits[6] = {"кБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
+  const std::uint64_t step = unit_step(style);
+  std::uint64_t unit = step;
+  std::size_t index = 0;
+  while (bytes / unit >= step) {
+    unit *= step;
+    ++index;
+  }
+  // Only the remainder is multiplied by ten before the division: ten times
+  // the whole count may not fit in 64 bits.
+  std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+  if (tenths == step * 10) {
+    // Rounded up to a whole next unit: "1,0 МиБ", not "1024,0 КиБ".
+    tenths = 10;
+    ++index;
+  }
+  const std::string_view name = style == SizeStyle::Decimal ? kDecimalUnits[index] : kBinaryUnits[index];
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + std::string(name);
+}
+
+// A size in the column of `list`: the bare number in bytes, else a number
+// with its unit.
+std::string column_size_text(std::uint64_t bytes, SizeStyle style) {
+  if (is_scaled(bytes, style)) return scaled_size_text(bytes, style);
+  return std::to_string(bytes) + (style == SizeStyle::Bytes ? "" : " Б");
+}
+
+// A size on its own, in `info` and `test`: the exact count always, behind
+// the scaled form when there is one, "1,5 МиБ (1572864 байт)".
+std::string total_size_text(std::uint64_t bytes, SizeStyle style) {
+  const std::string exact = std::to_string(bytes) + " байт";
+  return is_scaled(bytes, style) ? scaled_size_text(bytes, style) + " (" + exact + ")" : exact;
 }
 
 // The console's settings for a write, with its notes going to standard
@@ -125,6 +193,7 @@
 }
 
 Status run_info(const CliCommand::Info& cmd, const Console& console) {
+  VLTX_TRY_ASSIGN(const SizeStyle sizes, size_style(console));
   VLTX_TRY_ASSIGN(const Header header, archive::read_info(cmd.archive));
   const Instant now = console.clock();
   // The round's publication time decides, not the header's own unlock time:
@@ -135,7 +204,7 @@
   std::string out = "Архив:      " + display_path(cmd.archive) + "\n";
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(cmd.archive, ec);
-  if (!ec) out += "Размер:     " + std::to_string(size) + " байт\n";
+  if (!ec) out += "Размер:     " + total_size_text(size, sizes) + "\n";
   out += "Создан:     " + console_time_text(header.created, zone) + "\n";
   if (!drand::is_builtin_chain(header.drand.chain_hash)) {
     // Locked to a chain this program does not know: its rounds have no time
@@ -159,7 +228,21 @@
   return write_text(*console.out, out);
 }
 
+// One line of `list` (see entry_line) with the size written in `sizes`.
+std::string listed_line(const archive::ArchiveEntry& entry, const TimeZone& zone, SizeStyle sizes) {
+  std::string line = right_aligned(entry.is_dir ? "<папка>" : column_size_text(entry.size, sizes), 14);
+  line += "  ";
+  if (entry.mtime) line += console_time_text(*entry.mtime, zone);
+  line += "  ";
+  line += visible_text(entry.stored_path);
+  if (entry.is_dir) line += "/";
+  line += "\n";
+  return line;
+}
+
 Status run_list(const CliCommand::List& cmd, const Console& console) {
+  // Before the archive is opened, so a mistyped style never leads to a prompt.
+  VLTX_TRY_ASSIGN(const SizeStyle sizes, size_style(console));
   VLTX_TRY_ASSIGN(const OpenedArchive archive, unlock_prompt(cmd.archive, cmd.auth, console));
   const TimeZone& zone = console.time_zone();
   // Lines go out as entries are read, a few KiB at a time: memory does not
@@ -168,7 +251,7 @@
   constexpr std::size_t kFlushAt = 64 * 1024;
   std::string out;
   auto listed = archive::list_entries(archive, [&](const archive::ArchiveEntry& e) -> Status {
-    out += entry_line(e, zone);
+    out += listed_line(e, zone, sizes);
     if (out.size() < kFlushAt) return {};
     Status written = write_text(*console.out, out);
     out.clear();
@@ -188,12 +271,14 @@
 }
 
 Status run_test(const CliCommand::Test& cmd, const Console& console) {
+  // Before the archive is opened, as in `list`.
+  VLTX_TRY_ASSIGN(const SizeStyle sizes, size_style(console));
   VLTX_TRY_ASSIGN(const OpenedArchive archive, unlock_prompt(cmd.archive, cmd.auth, console));
   ProgressLine progress(*console.err, console.err_is_terminal);
   VLTX_TRY_ASSIGN(const archive::TestReport report, archive::test_archive(archive, progress.callback()));
   progress.complete();
   return write_text(*console.out, "Ошибок не найдено: " + std::to_string(report.objects) + " объектов, " +
-                                      std::to_string(report.bytes) + " байт.\n");
+                                      total_size_text(report.bytes, sizes) + ".\n");
 }
 
 Status run_add(const CliCommand::Add& cmd, const Console& console) {
@@ -215,14 +300,7 @@
 }  // namespace
 
 std::string entry_line(const archive::ArchiveEntry& entry, const TimeZone& zone) {
-  std::string line = right_aligned(entry.is_dir ? "<папка>" : std::to_string(entry.size), 14);
-  line += "  ";
-  if (entry.mtime) line += console_time_text(*entry.mtime, zone);
-  line += "  ";
-  line += visible_text(entry.stored_path);
-  if (entry.is_dir) line += "/";
-  line += "\n";
-  return line;
+  return listed_line(entry, zone, SizeStyle::Bytes);
 }
 
 Status report_extraction(const archive::ExtractReport& report, const fs::path& output, Writer& out, Writer& err) {
